FinishLookup and FinishPost each carry their own copy of the rules for reading an encrypted service reply: decrypt the data, parse the record, and treat an accepted result without a record as a failure. The two copies are written differently, so a correction to one can easily miss the other. Please state these rules once and have the lookup and the post both follow them. This is a pure refactor: log texts, callback arguments, the moment the new key is stored, and the treatment of refusals with or without data must all stay as they are.

FinishLookup and FinishPost start with the same sequence. Both call ReadEnvelope, and if the envelope carries data, both decrypt it with AES::AESDecrypt256 and hand the plain text to a FromJson. Both then store the auk of the decoded record in _AuthKey. Once the result is ResultOk, both check a second time that a record really exists. Only the record type, the decryption key and the wording of the logs differ.

The repetition is awkward because the copies do not look alike. FinishLookup has a fail lambda that takes the reason, logs it and reports false. The fail lambda of FinishPost only reports, so each failing branch there writes its own Debug::LogError with the same "[KL]CO_PostKL_ERR: " prefix. A reader has to compare the two functions branch by branch to see that they apply the same rules, and a later correction to one could leave the other behind.

The rules themselves are worth stating once. Data that is present must decode, whatever the result code says. An accepted result must bring a record. A refusal may come with a record or without one. At present the second rule sits inside the ResultOk branch of each function, some distance from the decoding that it depends on.

I want a file-local function template beside ReadEnvelope, parameterised on the record type. It returns a small struct holding the result code and an optional record, or nothing together with a reason. ReadEnvelope stays as it is and becomes the first step of the template. It already reports through an optional and a why string, so the new function can follow the same convention and pass the envelope's reason on without touching it.

Placing the check for a missing record inside the reader is what simplifies the callers. When the reader returns a value whose result is ResultOk, the record is guaranteed, so both success branches can use it directly. Moving the check earlier is safe, because with empty data neither function does anything between the envelope and that check: the decoding block is skipped and _AuthKey is not assigned.

Storing the new key stays with the callers. The reader could assign _AuthKey itself, but a post passes _AuthKey as the decryption key, so the function would then read and write the same string through two parameters. It would also hide a change of the client's state inside something that otherwise only interprets a reply. One visible line per caller, run before the result is examined, keeps the existing rule that a refusal with data also replaces the key.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header, and nothing here needs access to private state. ResultOk is a public constant, and the records and the cipher are already used in this file. A template in the unnamed namespace therefore keeps the change local. The two record types share no base class, but each has a static FromJson that returns an optional of itself, which is all the template asks for.

The log texts need some care. Today an accepted reply without data ends with "the reply carries no account" for a lookup and "the reply carries no points" for a post, while undecodable data gives the same sentence in both. I pass the noun to the reader as a parameter, so the complete messages come out unchanged. Each caller still adds its own prefix, so the log keeps telling the two exchanges apart.

Take a lookup reply with status 200, result 1 and empty data. Under the present code the decoding block is skipped, the ResultOk branch finds no account, the log gets "[KL]CO_RequestGetAccountSN_Exception: the reply carries no account", and done receives false. Under the new code the reader sees ResultOk without a record and returns nothing with that same reason, and FinishLookup logs the same line and calls done with false. _dAccountSN and _AuthKey are untouched in both versions.

Now take a post refused with 10201 whose data decodes to a record with a fresh auk. Today _AuthKey takes the new value, the ResultOk branch is passed over, and the result is logged before the refusal is handled. With the reader, the returned struct holds 10201 and the record, FinishPost stores the auk at the same moment, and the refusal continues as before. If the same refusal brings no data, the record is empty, the key stays as it was, and no decoding error is logged, which also matches the present behaviour.

In FinishLookup only one failure path remains before the result is examined, so the lambda there loses its reason to exist and its two statements can stand in that branch. FinishPost still needs its lambda, since the refusals probably end through it as well, so I leave it alone. In the success branch of a post, the granted amount is used three times, for the log, the toss and the callback. I give it a local name there instead of reaching through the struct each time. The limit flags are still cleared at the same point, before the toss.

Tests should pin the points where the two functions could drift apart: result 1 without data reports failure for both exchanges, data encrypted under a wrong key reports failure even when the result is a refusal, and a refused post with data makes the next post use the new key. A refused lookup without data should leave the key alone. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards. The existing tests need no adjustment, because no public function changes its signature or its outcome.

@@ -330,33 +330,55 @@
     return res;
 }
 
+// A reply that can be acted on: the service's verdict and the record that came with it, if any.
+template <class Record>
+struct ServiceReply {
+    int result = 0;
+    std::optional<Record> record;
+};
+
+// Reads the envelope and the record encrypted in it with `key`, or gives a line naming why the reply is unusable.
+// Data that is present has to decode whatever the result is. An accepted exchange has to bring its record, so a
+// caller that sees ResultOk may use the record untested; a refusal may come without one. `recordName` is the word
+// for the record in the line about a missing one.
+template <class Record>
+std::optional<ServiceReply<Record>> ReadServiceReply(const platform::HttpReply& reply, const std::string& key,
+                                                     const char* recordName, std::string& why) {
+    const auto envelope = ReadEnvelope(reply, why);
+    if (!envelope) return std::nullopt;
+    ServiceReply<Record> out{envelope->result, std::nullopt};
+    if (!envelope->data.empty()) {
+        const auto plain = AES::AESDecrypt256(envelope->data, key);
+        if (plain) out.record = Record::FromJson(*plain);
+        if (!out.record) {
+            why = "the reply's data does not decode";
+            return std::nullopt;
+        }
+    }
+    if (out.result == Kovalink_Manager::ResultOk && !out.record) {
+        why = std::string("the reply carries no ") + recordName;
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads the envelope, then the encrypted account, then the result code. Enqueue has already set
 // _isLogin to false, so each failing path leaves the player logged out and only has to report
 // false.
 void Kovalink_Manager::FinishLookup(const platform::HttpReply& reply, const Job& job) {
-    auto fail = [&](const std::string& why) {
+    std::string why;
+    const auto res = ReadServiceReply<GameGetDAccountRes>(reply, endpoints.signKey, "account", why);
+    if (!res) {
         Debug::LogError("[KL]CO_RequestGetAccountSN_Exception: " + why);
         if (job.done) job.done(false);
-    };
-    std::string why;
-    const auto res = ReadEnvelope(reply, why);
-    if (!res) return fail(why);
-    std::optional<GameGetDAccountRes> account;
-    // Data is decoded before the result is looked at, so a refusal that carries data also replaces
-    // the key.
-    if (!res->data.empty()) {
-        const auto plain = AES::AESDecrypt256(res->data, endpoints.signKey);
-        account = plain ? GameGetDAccountRes::FromJson(*plain) : std::nullopt;
-        if (!account) return fail("the reply's data does not decode");
-        _AuthKey = account->auk;
-    }
+        return;
+    }
+    // Stored before the result is looked at, so a refusal that carries data also replaces the key.
+    if (res->record) _AuthKey = res->record->auk;
     if (res->result == ResultOk) {
-        // A result of 1 with null or absent data reaches this point without an account and counts
-        // as a failure.
-        if (!account) return fail("the reply carries no account");
-        _dAccountSN = account->dAccountSN;
+        _dAccountSN = res->record->dAccountSN;
         _isLogin = true;
         Debug::Log("[KL]AccountSN: " + std::to_string(_dAccountSN));
         if (job.done) job.done(true);
@@ -377,38 +399,26 @@
         if (job.posted) job.posted(false, 0);
     };
     std::string why;
-    const auto res = ReadEnvelope(reply, why);
+    // One exchange runs at a time, so _AuthKey is still the key that encrypted this request.
+    const auto res = ReadServiceReply<GameKLUPDRes>(reply, _AuthKey, "points", why);
     if (!res) {
         Debug::LogError("[KL]CO_PostKL_ERR: " + why);
         return fail();
     }
-    std::optional<GameKLUPDRes> points;
-    if (!res->data.empty()) {
-        // One exchange runs at a time, so _AuthKey is still the key that encrypted this request.
-        const auto plain = AES::AESDecrypt256(res->data, _AuthKey);
-        points = plain ? GameKLUPDRes::FromJson(*plain) : std::nullopt;
-        if (!points) {
-            Debug::LogError("[KL]CO_PostKL_ERR: the reply's data does not decode");
-            return fail();
-        }
-        // Stored before the result is checked: the next post must use the new key even when this
-        // one was refused.
-        _AuthKey = points->auk;
-    }
+    // Stored before the result is checked: the next post must use the new key even when this
+    // one was refused.
+    if (res->record) _AuthKey = res->record->auk;
     if (res->result == ResultOk) {
-        if (!points) {
-            Debug::LogError("[KL]CO_PostKL_ERR: the reply carries no points");
-            return fail();
-        }
-        Debug::Log("[KL]CO_PostKL_point: " + std::to_string(points->kl));
+        const int granted = res->record->kl;
+        Debug::Log("[KL]CO_PostKL_point: " + std::to_string(granted));
         // An accepted post re-arms both limit notices. Results 10201, 10201, 1, 10201 show the
         // game limit notice twice: for the first refusal and for the one after the success.
         _isOverMaxGameKL = false;
         _isOverMaxUserKL = false;
         // The amount shown and reported is the one in the reply, not the point value that was
         // asked for.
-        ActiveKLToss(points->kl);
-        if (job.posted) job.posted(true, points->kl);
+        ActiveKLToss(granted);
+        if (job.posted) job.posted(true, granted);
         return;
     }
     Debug::Log("[KL]CO_PostKL_result: " + std::to_string(res->result));
